The setup file fuzz target only writes to a disk that still holds what was read. QXSETUP3.CTL is shared, and another program of the suite may write it between our read and our stamped write. A write that put our stale record back would pass unnoticed. Have the target also cover that case, and check that the other program's bytes survive on disk and in the record we keep.

After a successful read, the target stamps app.setupRecord, calls writeSetupRecord at once, and compares each byte outside the stamp with data[i], or with a space past the end of the input. Nothing touches files.bytes between the stamp and the write. The record in memory and the record on the disk therefore agree on every byte that is not part of the stamp. However, writeSetupRecord promises more than that: it reads the record again under a write lock, so that what another program wrote since our read is kept. An implementation that skipped this second read and simply wrote app.setupRecord would satisfy the present checks.

A small example shows the gap. Take an accepted 232-byte input whose byte at offset 18 is '3', which is 0x33. Today both the correct write and the stale one leave 0x33 there, so the check cannot tell them apart. In the new round the other program turns that byte into 0xCC after our read. The correct write leaves 0xCC, while a stale write brings back 0x33 and the target aborts.

I add this as a second round after the existing one, starting again from original, and leave the first round's checks as strict as they are. Changing the disk in the first round would mean rewriting its comparison with data[i], and the undisturbed case would be lost. I also considered making the change at the moment the fake file is locked. That would pin the order of lock and read as well, but it needs extra state in the fake file classes. Changing the bytes just before the call is enough to expose a stale record.

The other program's version inverts every byte except the magic and the stamp, including any bytes past SetupRecordLength. The magic and the status letter at offset 14 have to stay, because the write may well apply the full test to what it reads again, and a refused record would end the run through the Esc answer. The file keeps its length, so a short record is covered too: with a 20-byte input, offset 18 must hold the inverted byte and offset 200 must hold a space. The expected stamp bytes come from a copy of the record taken before the write, since the write replaces app.setupRecord.

The round pins down three things: the length is still the larger of size and SetupRecordLength, each byte on the disk is either our stamp's or the other program's, and app.setupRecord equals the record on the disk. The last one matters because the write is documented to leave the written record there. Both rounds need the same test for stamp offsets, so I turn the local stampByte condition into a lambda with the same bounds, 10 to 14 and 16. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, of any length, to the setup file operations as the
 // contents of QXSETUP3.CTL, and checks what they must always do: the scheme
 // digit is a digit, the strict read takes a record only when it passes the
-// full test, and the write after the stamp changes nothing but the stamp.
+// full test, and the write after the stamp changes nothing but the stamp,
+// also when another program wrote the file since the read.
 #include "quiet_devices.h"
 #include "setup/setup_file.h"
 #include "state/app_context.h"
@@ -113,11 +114,37 @@
     stampSetupRecord(app.setupRecord, 106356);
     writeSetupRecord(app);
     check(files.bytes.size() == std::max(size, SetupRecordLength));
+    auto isStampByte = [](std::size_t at) { return (at >= 10 && at <= 14) || at == 16; };
     for (std::size_t i = 0; i < files.bytes.size(); ++i) {
-        bool stampByte = (i >= 10 && i <= 14) || i == 16;
-        if (!stampByte)
+        if (!isStampByte(i))
             check(files.bytes[i] == (i < size ? data[i] : ' '));
     }
     check(lastDateSerial(app.setupRecord) == 106356);
+
+    // Once more, but another program of the suite writes the file between our
+    // read and our write. It changes every byte but the magic and the stamp
+    // (the record must still pass the full test), and all of that is kept.
+    files.bytes = original;
+    readSetupRecord(app);
+    stampSetupRecord(app.setupRecord, 106356);
+    const SetupRecord stamped = app.setupRecord;
+    static std::vector<unsigned char> theirs;
+    theirs = original;
+    for (std::size_t i = SetupMagic.size(); i < theirs.size(); ++i) {
+        if (!isStampByte(i))
+            theirs[i] = static_cast<unsigned char>(~theirs[i]);
+    }
+    files.bytes = theirs;
+    writeSetupRecord(app);
+    check(files.bytes.size() == std::max(size, SetupRecordLength));
+    for (std::size_t i = 0; i < files.bytes.size(); ++i) {
+        if (isStampByte(i))
+            check(files.bytes[i] == stamped.bytes[i]);
+        else
+            check(files.bytes[i] == (i < size ? theirs[i] : ' '));
+    }
+    // The record kept in memory is the one written, not the one read before.
+    for (std::size_t i = 0; i < SetupRecordLength; ++i)
+        check(app.setupRecord.bytes[i] == files.bytes[i]);
     return 0;
 }
